At start-up the history can already be on screen while rules, vocabulary and modes are still loading, so a user can select an entry in it. When the reload then finishes, the selection jumps to the newest entry, or to a recovered recording if one was adopted, and the user loses the entry they were reading. If the user has selected an entry other than the newest, that entry should stay selected as long as it is still in the history. Otherwise the newest entry is selected as today, and recovered recordings are still announced in the notice.

reloadPersistentState starts reading the history first and awaits that read last. The comment at the top of the function says why: the read runs on its own thread while the rest loads and the window paints. HistoryModel publishes its list when its own read is done, independently of the reload, so there is a period in which the entries are on screen and can be selected while the reload is still waiting for another file.

The last part of the reload ignores that period. After setMaximumEntryCount it calls setSelectedID with the id of entries.front(), or with nothing when the list is empty, and it never looks at selectedID(). That is right when nobody has touched the list, but it overrides a selection the user has just made. The slower the other files are to load, the more likely this becomes.

There is a second cause in recoverUnreferencedRecordings. HistoryModel documents that its recovery selects the newest recording it adopts. So even if the reload respected the user's selection, the next call could still move it to a recovered recording. Both places have to change, otherwise the problem remains for exactly those users who had an interrupted recording.

The difficulty is telling a user's selection from one made automatically. The model keeps a single selectedID and does not record who set it, and it probably selects the first entry itself in some operations. I therefore use a rule that needs no new state: a selection counts as picked only if it names an entry other than the front one. A selected front entry may be just the default, so it keeps today's treatment, including giving way to a recovered recording. A user who deliberately clicked the newest entry can't be distinguished from that default, and I accept this because existing behaviour for the default case must not change.

Take a stored history of C, B and A, newest first, where the user selects A while the modes are loading. Today the reload selects C. With the change, A is remembered before the limit is applied, is found in the list afterwards and stays selected. If the recovery also adopts a recording D, today the selection ends on D; with the change the recovery puts A back, and the notice still says "Recovered an interrupted recording".

The history limit is the main edge case. setMaximumEntryCount can remove the very entry the user selected, so I read the selection before that call and look for the entry in the list after it. If the limit drops A, the check fails and the reload falls back to the present expression, which gives C, or no selection for an empty list. The recovery also receives the limit and may trim, so it needs the same check; if the entry has gone by then, whatever the model selected stands.

In recoverUnreferencedRecordings the selection has to be restored before the early return for adopted == 0. That count says how many adopted entries the history holds afterwards, so zero does not prove that the list and the selection were left alone. Restoring first covers that case, and when nothing moved it merely sets the same id again, for which the model does not notify its observers.

I considered awaiting the history before the other files and selecting straight away. That would shorten the period but not remove it, and it would delay the rules and modes behind what may be the largest file. I also considered a flag recording that the user made the selection, but that would need changes in HistoryModel and in the views that call setSelectedID. Two small functions local to this source file are enough: one reads the picked entry, the other selects it again if it is still there. Having recoverUnreferencedRecordings read the selection itself also means its signature stays the same.

Error handling stays in its present form. The new calls in the reload sit inside the existing try block, so an exception from them ends in reportActionFailure like one from the limit or the recovery. There is no co_await between reading the selection and restoring it, so the user cannot act in between. The selection observer may hear of D and then of A within one call; both happen on the GUI thread before it returns, so I expect no visible flicker, though a view that reacts immediately to each change is worth checking.

Tests should pin down four cases: an older entry selected before the reload finishes stays selected; it also stays selected when a recording is adopted, with the recovery notice unchanged; an entry removed by the limit gives way to the newest one; and with no selection, or with the newest entry selected, the result is the same as now, including the move to an adopted recording. The first two fail with the present code, and the last two guard the behaviour that has to remain.

@@ -1,5 +1,7 @@
 // Loading the user's persisted data into the store at start-up.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,32 @@
 
 namespace vantoril::app {
 
+namespace {
+
+// The history entry the user picked, if any. The newest entry is also
+// selected without the user, so only a selection of another entry counts as
+// picked.
+std::optional<base::UUID> pickedHistoryEntry(const HistoryModel& history) {
+    const std::vector<HistoryEntry>& entries = history.entries();
+    const std::optional<base::UUID>& selected = history.selectedID();
+    if (!selected || entries.empty() || entries.front().id == *selected) return std::nullopt;
+    return selected;
+}
+
+// Selects `picked` again when it is still in the list; false, with the
+// selection left as it is, when nothing was picked or the entry is gone.
+bool reselectHistoryEntry(HistoryModel& history, const std::optional<base::UUID>& picked) {
+    if (!picked) return false;
+    const std::vector<HistoryEntry>& entries = history.entries();
+    const bool present = std::any_of(entries.begin(), entries.end(),
+                                     [&picked](const HistoryEntry& entry) { return entry.id == *picked; });
+    if (!present) return false;
+    history.setSelectedID(picked);
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> AppStore::historyLimit() const {
     if (preferences().unlimitedHistory()) return std::nullopt;
     return static_cast<int>(preferences().historyEntryLimit());
@@ -46,7 +74,12 @@
     clearRecordingsFolderPlace();
     std::optional<std::string> active;
     if (captureSession_.recordingURL) active = captureSession_.recordingURL->string();
+    // The model selects the newest recording it adopts; an older entry the
+    // user picked stays selected, and the notice tells of the recovery.
+    const std::optional<base::UUID> picked = pickedHistoryEntry(*deps_.historyModel);
     const std::size_t adopted = deps_.historyModel->recoverUnreferencedRecordings(historyLimit(), active);
+    // Also when none is left of the adopted: the list may have changed.
+    reselectHistoryEntry(*deps_.historyModel, picked);
     if (adopted == 0) return;
     setNotice(adopted == 1 ? std::string("Recovered an interrupted recording")
                            : "Recovered " + std::to_string(adopted) + " interrupted recordings");
@@ -56,7 +89,9 @@
 base::Async<void> AppStore::reloadPersistentState() {
     const StoreLifetime life = lifetime();
     // The history is read on a thread of its own while the rest loads and
-    // the window paints; it is awaited only where the reload needs it.
+    // the window paints; it is awaited only where the reload needs it. The
+    // list may be on screen before that, so the user may have picked an entry
+    // by then.
     std::optional<base::Async<void>> historyLoad;
     if (deps_.historyModel) historyLoad.emplace(deps_.historyModel->load());
 
@@ -141,9 +176,14 @@
     }
     if (const auto& aside = history.setAsideFile()) warnKeptAside(DataFile::history, *aside);
     try {
+        // Read before the limit applies, which may remove the picked entry:
+        // the newest one is selected then, as when nothing was picked.
+        const std::optional<base::UUID> picked = pickedHistoryEntry(history);
         history.setMaximumEntryCount(historyLimit());
-        const auto& entries = history.entries();
-        history.setSelectedID(entries.empty() ? std::nullopt : std::optional(entries.front().id));
+        if (!reselectHistoryEntry(history, picked)) {
+            const auto& entries = history.entries();
+            history.setSelectedID(entries.empty() ? std::nullopt : std::optional(entries.front().id));
+        }
         recoverUnreferencedRecordings();
     } catch (...) {
         // A capture already running is not disturbed: only the notice tells.
